The benchmark times only the image-filtered folder listing, yet compares it with `find` and a bare readdir loop, neither of which filters by extension. Also measure the listing with no filter and print its ratios against both, so that there is a like-for-like figure.

BM_FileEnum always builds a TFileFilter from sample::ImageExtensions() and passes it to CreateFileEnum. Only images therefore reach the TFileList, and the files counter reports only those. The command in BM_FindCommand selects by `-type f` and prints files of any extension, so the two sides do different work. The printed ratio mixes two effects: the enumerator pays for the extension check, but it is spared from storing the names that the filter rejects. Nobody can tell from that one number how the walk itself compares.

The enumeration interface documents that a missing filter accepts every file, so a null filter pointer is enough to get the second measurement. I want both measurements to run the same loop, because a copied body could drift and spoil the comparison. I therefore move the loop into a helper that takes the filter pointer. BM_FileEnum still constructs its filter before timing starts. Dropping the filter from BM_FileEnum would be shorter, but it would change what an existing figure means and lose the case the program really uses.

Finalize has to report the new measurement against the same two references. Suppose the medians are 12 ms filtered, 15 ms unfiltered, 5 ms for readdir and 30 ms for find; these figures are invented. Today the output is 2.4 and 0.4 for BM_FileEnum. Afterwards those two lines come first with the same text, followed by 3 and 0.5 for BM_FileEnumUnfiltered. If a benchmark has no recorded time, the greater-than-zero checks still suppress the ratios that involve it.

The unfiltered files counter need not equal the one from find. The enumerator reports a symbolic link to a file under the link's own path, while `-type f` leaves links out. The sample folder has two such links, so a run should probably show a difference of two, and a larger gap would deserve a look. The opening comment also has to mention the second listing.

@@ -1,6 +1,7 @@
 // Listing a folder of 20,000 entries with the image filter into the program's file list, side by
 // side with what a user would reach for instead: `find DIR -maxdepth 1 -type f` and a bare
-// readdir loop. The ratios against both are printed at the end.
+// readdir loop. Neither of those filters by extension, so the listing is timed without the filter
+// too. The ratios of both listings against both others are printed at the end.
 #include "Common/fileenum.h"
 
 #include "tests/common/samplefolder.h"
@@ -23,19 +24,27 @@
     return folder;
 }
 
-void BM_FileEnum(benchmark::State& state) {
+// Lists the sample folder once per iteration; a null filter keeps every file.
+void EnumSample(benchmark::State& state, const common::TFileFilter* filter) {
     const QString root = QString::fromStdString(Sample().root);
-    const common::TFileFilter filter(sample::ImageExtensions());
     common::TFileList list;
     for (auto _ : state) {
         list.Clear();
-        auto enumerator = common::CreateFileEnum(std::make_shared<common::TFileListEnum>(list, 0), &filter);
+        auto enumerator = common::CreateFileEnum(std::make_shared<common::TFileListEnum>(list, 0), filter);
         enumerator->EnumFiles(root);
         benchmark::DoNotOptimize(list.Count());
     }
     state.counters["files"] = list.Count();
 }
+
+void BM_FileEnum(benchmark::State& state) {
+    const common::TFileFilter filter(sample::ImageExtensions());
+    EnumSample(state, &filter);
+}
 BENCHMARK(BM_FileEnum)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+void BM_FileEnumUnfiltered(benchmark::State& state) { EnumSample(state, nullptr); }
+BENCHMARK(BM_FileEnumUnfiltered)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 void BM_ReaddirLoop(benchmark::State& state) {
     const std::string root = Sample().root;
@@ -80,10 +89,10 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double own = times_["BM_FileEnum"];
-        for (const char* other : {"BM_ReaddirLoop", "BM_FindCommand"})
-            if (own > 0 && times_[other] > 0)
-                std::cout << "BM_FileEnum / " << other << " = " << own / times_[other] << "\n";
+        for (const char* own : {"BM_FileEnum", "BM_FileEnumUnfiltered"})
+            for (const char* other : {"BM_ReaddirLoop", "BM_FindCommand"})
+                if (times_[own] > 0 && times_[other] > 0)
+                    std::cout << own << " / " << other << " = " << times_[own] / times_[other] << "\n";
     }
 
 private:
